`read_bytes` and `read_small_text` hang when the path names a FIFO that nobody is writing to, although the header promises that no read follows the caller into a wait for a writer. A FIFO in the place of a store file or of the browser's port file would block the calling thread indefinitely.

Both readers should refuse a FIFO promptly, whether or not it has a writer: `read_bytes` with an `EINVAL` error, and `read_small_text` with no text, as for a missing file. A FIFO must not pass for an empty file. Directories, `/proc` entries and devices should read as they do now.

`read_bytes` opens its path with plain `O_RDONLY`, and `read_small_text` opens with `O_RDONLY | O_NOFOLLOW`. For a FIFO, open(2) with those flags does not return until some process opens the other end for writing. The hang therefore happens inside `open_file`, before either function has a descriptor that it could inspect. The header says that none of the reads follows the caller into a wait for a writer, so these two readers break a documented promise.

The callers make this worth fixing. The store loads its file with `read_bytes`, and the browser launch code looks for its port file with `read_small_text`. The launch code probably calls that repeatedly until the browser has written the file, and a single call that never returns would defeat any deadline around such a loop. In both cases the caller can handle a failure, but it cannot handle a call that never comes back.

Adding `O_NONBLOCK` alone is not enough. A non-blocking open of a FIFO for reading succeeds at once, and if no writer exists, the first read reports end of file. `read_bytes` would then return an empty string as a success, and the store could take that for an empty file. `read_small_text` would return an empty text, which is valid UTF-8, instead of nothing. So the kind has to be checked after the open, and a FIFO has to become an error.

I could call stat(2) on the path before opening and skip the open for a FIFO. However, the path can be replaced between the two calls, and the blocking open would then still be reachable. Opening non-blocking and asking `fstat` about the descriptor has no such gap, because the answer describes the file that is actually open. Both readers need the same steps, so I put them in one helper, `open_unless_fifo`, which takes the same path and flags as `open_file` and returns either the `Descriptor` or an `OsError`. Using `Result` also means that the `EINVAL` does not have to travel through `errno` while a descriptor is being closed.

A FIFO that already has a writer is refused as well. Opening it would not block, but reading to the end would still wait until every writer has closed it. This does change one thing that works today: a pipe whose writer finishes, for example one reached through `/dev/stdin`, can currently be read with `read_bytes` and will now give `EINVAL`. That follows from the promise in the header, and the callers I know of pass `/proc` entries or ordinary files. I choose `EINVAL` because read(2) uses it for an object that is unsuitable for reading, and because it cannot be confused with the `ENOENT` of a missing file.

I do not want to refuse everything that is not a regular file, since `/dev/null` reads as empty today and there is no reason to change that. For the same reason the helper clears `O_NONBLOCK` once the FIFO check has passed. Otherwise a terminal with no input yet would fail with `EAGAIN` where it now waits for a line. A directory still opens and still fails when it is read. A failed `fstat` is tolerated in the helper, just as `read_bytes` already tolerates one for its size hint. The one remaining difference I accept is that a file under a conflicting lease can fail the non-blocking open instead of waiting for the lease to be broken.

Take a FIFO at `/tmp/x/pipe` with no writer. Today `read_bytes` on it never returns; with the helper the open succeeds, `S_ISFIFO` is true, and the result is an error whose `code` is `EINVAL`. `read_small_text` on the same path with `most` at 64 also hangs today and will return `std::nullopt`. For a regular file holding `abc`, the check does not match, the flag is cleared, and `read_bytes` gives `abc` under both the present and the new code.

`read_bytes` keeps its own `fstat` for the expected length, so a call now makes two of them. I prefer that to handing the metadata out of the helper, because `read_small_text` has no use for it and the extra call is cheap next to opening and reading the file. The comment at the top of the file also has to mention the refusal, since it describes how the readers differ in what they refuse.

A test should create a FIFO with mkfifo and check that `read_bytes` fails with `EINVAL` and that `read_small_text` gives nothing, ideally under a timeout so that a regression fails instead of hanging the suite. A second case should hold the FIFO open for writing with some bytes already in it and expect the same two answers. A third should read `/dev/null` with `read_bytes` and expect an empty success, which pins down that only FIFOs are newly refused.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole through open_file and read_up_to, differing in what each reader refuses.
- * read_bytes has no limit, read_small_text cuts at its limit, and read_regular_file checks kind
- * and length twice, by path and then on the open descriptor, before it reads.
+ * read_bytes has no limit, read_small_text cuts at its limit, and both refuse a FIFO once it is
+ * open, so that neither waits for a writer. read_regular_file checks kind and length twice, by
+ * path and then on the open descriptor, before it reads.
  */
 #include "files/read.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Opens as open_file does, but refuses a FIFO with EINVAL, where a plain open waits for a writer.
+// A FIFO that already has a writer is refused too: reading it to the end waits until every writer
+// has closed it.
+error::Result<Descriptor, error::OsError> open_unless_fifo(const std::string& path, int flags) {
+    // With O_NONBLOCK the open of a FIFO returns at once, so the check can be made on the file
+    // actually opened.
+    Descriptor file = open_file(path, flags | O_NONBLOCK);
+    if (!file.valid()) return error::fail(error::OsError{errno});
+    struct stat info {};
+    // Left unchecked, a FIFO without a writer would read as an empty file.
+    if (::fstat(file.get(), &info) == 0 && S_ISFIFO(info.st_mode)) return error::fail(error::OsError{EINVAL});
+    // Only the open had to be non-blocking: a terminal without input yet would otherwise fail
+    // with EAGAIN.
+    int status = ::fcntl(file.get(), F_GETFL);
+    if (status >= 0) ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK);
+    return file;
+}
+
 // What the metadata alone refuses: a directory, anything else that is not a
 // regular file, and a file over the limit.
 std::optional<Refusal> refused_kind(const struct stat& meta, std::uint64_t limit) {
@@ -31,14 +50,14 @@
 }  // namespace
 
 error::Result<std::string, error::OsError> read_bytes(const std::filesystem::path& path) {
-    Descriptor file = open_file(path.native(), O_RDONLY);
-    if (!file.valid()) return error::fail(error::OsError{errno});
+    auto file = open_unless_fifo(path.native(), O_RDONLY);
+    if (!file) return error::fail(file.error());
     struct stat info {};
     std::size_t expected = 0;
     // The length is only a hint for the buffer: files under /proc report 0 and still have
     // contents, so a failed fstat does not matter either.
-    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
-    return read_up_to(file.get(), std::numeric_limits<std::size_t>::max(), expected);
+    if (::fstat(file->get(), &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+    return read_up_to(file->get(), std::numeric_limits<std::size_t>::max(), expected);
 }
 
 error::Result<std::string, Refusal> read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
@@ -68,9 +87,10 @@
 }
 
 std::optional<std::string> read_small_text(const std::filesystem::path& path, std::size_t most) {
-    Descriptor file = open_file(path.native(), O_RDONLY | O_NOFOLLOW);
-    if (!file.valid()) return std::nullopt;
-    auto text = read_up_to(file.get(), most);
+    // A FIFO in the file's place gives nothing, like a missing file.
+    auto file = open_unless_fifo(path.native(), O_RDONLY | O_NOFOLLOW);
+    if (!file) return std::nullopt;
+    auto text = read_up_to(file->get(), most);
     // A longer file is cut at `most`, not refused; a cut inside a multi-byte character leaves
     // invalid UTF-8 and so gives nothing.
     if (!text || !text::utf8::is_valid(*text)) return std::nullopt;
